When a large input is lexed into paired parts, the pieces are lexed on the scheduler. After that, the calling thread alone shifts every mate to its index in the whole input, gathers the loose brackets of all pieces and pairs them. That serial walk grows with the token count while the workers are idle.

Inputs with many tokens should spread this work over the workers too. Small inputs should stay on the calling thread. The mates must come out exactly as today. The existing trace phase names should stay, though the one for the shift may cover more work.

After the pieces are lexed, fill_paired_parts still has two things to do. Each piece counts its mates from its own first token, so every mate has to be raised by the number of tokens in the pieces before it. The brackets that a piece could not pair alone then have to meet their partners in other pieces. Today both steps run on the calling thread, one after the other.

The shift is the heavier step for ordinary text. It visits every entry of every mates array whose base is not zero, and skips only the pieces with base 0. Its cost therefore follows the token count of the input, whereas the lexing before it is divided among the workers. The more workers there are, the larger the share of the paired lex that this loop takes.

The join itself is usually small, because most brackets close within their own piece. It still copies every loose bracket of every piece into one events list before it pairs any of them, and then keeps a stack of pointers into that list. For text that opens many brackets and closes them far away, both structures grow with the input, and they too are built by one thread.

The shift parallelises easily, since each piece needs only its own base and writes only its own mates. I could hand it to pieces::for_each_part and leave the join as it is. That would leave the gathering serial, and the calling thread would touch every piece again right after the workers did. I prefer to let one leaf do both for a run of consecutive pieces, so the scheduler is entered once.

That works because the pairing rule composes over neighbouring pieces. A close that finds an open waiting inside its run would find that same open on top of the stack in a full walk, because whatever earlier runs left open lies beneath it. If the kinds match they pair, and if not the close is passed over, in both walks. Only a close that finds no open waiting in its run depends on what came earlier, so only such closes have to be carried out of the run.

What a run leaves over is therefore two lists, closes and opens. A close enters the first list only while the second is empty, so every close left at the end lies before every open left at the end. Joining two neighbouring rests needs no merge by index: I meet the later run's closes with the earlier opens, in order, and then append the later run's opens. For single pieces I keep the existing merge of the two ascending index lists and the check that drops entries that are no bracket.

The order inside a run matters. A pairing across a seam writes an index that is already global, so the slot it writes must not be shifted afterwards. Each piece is shifted just before its loose brackets are met, and a pairing touches only that piece or an earlier one in the run, which has been shifted already. When the rests are joined, every leaf has returned, so all shifts are done.

No lock is needed. A leaf writes the mates of the pieces in its own run and one entry of the list of rests, and the runs are disjoint. The join between runs can write into any two parts, so it stays on the calling thread. It handles only what the runs could not settle, which is little when brackets close near where they open. For text whose first half opens everything and whose second half closes it, most of the pairing still happens there. A tree of rounds would split that further, but its last round would still be serial, so I do not think it earns its complexity.

Runs should be balanced by tokens, not by the number of pieces, because the shift costs one step per token and pieces of similar length can hold quite different token counts. The bases are running sums, so they are ascending, and a binary search finds the first piece whose base reaches a given share. A piece is never split, so the balance is approximate, and one very dense piece may cover several shares and simply make fewer runs.

There also has to be a lower limit. Waking workers to add a base to a few thousand integers costs more than the additions. I ask for about 32768 tokens per run and allow at most two runs per worker, so that uneven runs can be evened out. Below 65536 tokens this gives a single run, which the calling thread handles directly without entering the scheduler. An input lexed as one piece also makes one run, with nothing to shift.

Take four pieces of 40000, 50000, 30000 and 40000 tokens and two workers. The bases are 0, 40000, 90000 and 120000. Today the calling thread skips the first piece and steps through the other 120000 mates itself. In the new form, 160000 divided by 32768 asks for four runs, which is also the most that two workers allow. The shares are 40000, 80000 and 120000, the searches land on the second, third and fourth piece, and each piece becomes a run of its own on the scheduler.

For the pairing, take a first piece with the tokens "(", "a", "[" and a second with "b", "]", ")". The bases are 0 and 3. Today the events are the opens at 0 and 2 and the closes at 4 and 5, and the result pairs 2 with 4 and 0 with 5. If the two pieces fell into different runs, the first rest would hold the two opens and the second the two closes, and meeting them in order would give the same pairs. With a ")" in place of the "]", the close at 4 would be passed over in both forms, because "[" is on top. The last ")" would then be passed over too, and both opens would stay unpaired.

The public signatures do not change. The scan routes call the overload without a cutting and get the same count and the same mates. The failure for a token index that does not fit is still checked on the final sum before any mate is touched. I also keep both trace phase names. The one for the shift now includes the pairing inside the runs, since the two are a single pass, so its time should be read with that in mind.

A test should compare a many-worker cutting with a single-piece lex of the same text, joining the parts' mates in order. The text must hold well over 65536 tokens, because a shorter one only exercises the single run. It should contain a bracket that opens in the first piece and closes in the last, a close of the wrong kind between them, closes at the start with no open at all, and opens that never close. A short text with many small pieces should stay in the tests as well, since it covers the path on the calling thread.

@@ -1,5 +1,6 @@
 // The parallel lex into significant parts: one part per piece, left separate (the streams address
-// them by base), paired parts with partners joined across the pieces, and the flat copy.
+// them by base), paired parts with partners joined across the pieces (within runs of pieces on the
+// scheduler, then from run to run), and the flat copy.
 #include <algorithm>
 #include <limits>
 #include <vantrel/par_iter.h>
@@ -27,6 +28,10 @@
 
 // The shortest piece a lex in slabs cuts: shorter ones cost more in cutting than they gain.
 constexpr size_t PIECE_BYTES_IN_SLABS = 64 << 10;
+
+// About the fewest tokens a run of pieces holds when the seams of a paired lex are joined on the
+// scheduler: shifting fewer mates takes less time than waking a worker for them.
+constexpr size_t SEAM_TOKENS_A_RUN = 32 << 10;
 
 // Clearing keeps the capacity from an earlier lex. The reserve assumes about one token per two
 // bytes, so a 65536-byte piece gets room for 32768 codes and as many spans; this is an estimate,
@@ -39,6 +44,15 @@
     part.spans.reserve(len / 2);
 }
 
+// Turns mates counted from a piece's first token into indices over the whole input.
+void shift_mates(std::vector<uint32_t>& mates, uint32_t base) {
+    if (base == 0) return;
+    for (uint32_t& m : mates) {
+        // The marker for no partner must stay as it is; shifted, it would no longer be recognised.
+        if (m != lexer::NO_MATE) m += base;
+    }
+}
+
 // The whole input as one part.
 void lex_one_part(std::string_view bytes, std::span<const spectral::Span> runs, std::vector<lexer::Significant>& parts) {
     // Only the first part is written. A reused vector may hold further parts from an earlier,
@@ -56,24 +70,52 @@
 
 // One bracket its own piece could not pair. The part and local index name the mates slot to write;
 // the global index is what the partner's slot receives.
-struct SeamEvent {
+struct SeamBracket {
     size_t part;
     size_t local;
     uint32_t global;
-    bool opening;
     token::BracketKind bracket;
 };
 
-// Pairs the brackets the pieces left open or unmatched, in input order, by the lexer's rule.
-void join_paired_seams(std::span<PairedPart> parts, std::span<const uint32_t> token_bases) {
-    std::vector<SeamEvent> events;
-    for (size_t i = 0; i < parts.size(); ++i) {
+// The brackets a run of consecutive pieces leaves to the runs around it, both lists in input
+// order. A close is kept only while no open is waiting, so every close left at the end lies before
+// every open left at the end.
+struct SeamRest {
+    std::vector<SeamBracket> closes;
+    std::vector<SeamBracket> opens;
+};
+
+// Meets a close with the nearest open still waiting, by the lexer's rule. With none waiting the
+// close is kept, as its partner may lie in an earlier run.
+void close_seam(std::span<PairedPart> parts, SeamRest& rest, const SeamBracket& close) {
+    if (rest.opens.empty()) {
+        rest.closes.push_back(close);
+        return;
+    }
+    // A close that does not match the top is passed over and leaves the stack as it is. For an
+    // open of one kind, a close of another and then a close of the first, the middle one stays
+    // unpaired and the outer two become partners.
+    const SeamBracket open = rest.opens.back();
+    if (open.bracket != close.bracket) return;
+    rest.opens.pop_back();
+    parts[open.part].part.mates[open.local] = close.global;
+    parts[close.part].part.mates[close.local] = open.global;
+}
+
+// Makes the mates of a run of pieces global, pairs the brackets that meet inside the run and
+// returns the others. Writes only the parts of the run, so runs may be joined side by side.
+SeamRest join_run(std::span<PairedPart> parts, std::span<const uint32_t> token_bases, const Range& run) {
+    SeamRest rest;
+    for (size_t i = run.first; i < run.second; ++i) {
+        // Has to come before this piece's brackets are met: a pairing writes indices that are
+        // already global, into this piece or an earlier one, and those must not be shifted again.
+        shift_mates(parts[i].part.mates, token_bases[i]);
         const lexer::LooseBrackets& loose = parts[i].loose;
         const std::vector<uint32_t>& codes = parts[i].part.sig.codes;
         size_t o = 0, c = 0;
         while (o < loose.opens.size() || c < loose.closes.size()) {
             // Merges two ascending index lists: opens 2 and 9 with a close at 5 come out as 2, 5,
-            // 9. As the pieces are walked in order too, the events end up in the order of the
+            // 9. As the pieces are walked in order too, the brackets are met in the order of the
             // input.
             const bool take_open =
                 c >= loose.closes.size() || (o < loose.opens.size() && loose.opens[o] < loose.closes[c]);
@@ -82,27 +124,68 @@
             // A loose entry that is no bracket token is dropped before its bracket kind is asked
             // for.
             if (!kind.is_bracket()) continue;
-            events.push_back(SeamEvent{i, local, token_bases[i] + static_cast<uint32_t>(local), take_open,
-                                       kind.bracket()});
+            const SeamBracket met{i, local, token_bases[i] + static_cast<uint32_t>(local), kind.bracket()};
+            if (take_open) {
+                rest.opens.push_back(met);
+            } else {
+                close_seam(parts, rest, met);
+            }
         }
     }
-    // The stack points into the events, so that list must be complete before this: a later push
-    // could reallocate it and leave the pointers dangling.
-    std::vector<const SeamEvent*> stack;
-    for (const SeamEvent& e : events) {
-        if (e.opening) {
-            stack.push_back(&e);
-            continue;
+    return rest;
+}
+
+// Joins what the next run left over to what all runs before it left over. The closes of a rest lie
+// before its opens, so no merge by index is needed.
+void absorb_rest(std::span<PairedPart> parts, SeamRest& before, const SeamRest& next) {
+    for (const SeamBracket& close : next.closes) close_seam(parts, before, close);
+    before.opens.insert(before.opens.end(), next.opens.begin(), next.opens.end());
+}
+
+// Splits the pieces into runs of consecutive ones holding about equally many tokens, at most two
+// runs a worker. A single piece, or few tokens in all, make one run.
+std::vector<Range> seam_runs(std::span<const uint32_t> token_bases, uint32_t total, size_t workers) {
+    const uint64_t most = 2 * std::max<uint64_t>(workers, 1);
+    const uint64_t wanted = std::clamp<uint64_t>(total / SEAM_TOKENS_A_RUN, 1, most);
+    const size_t n = token_bases.size();
+    std::vector<Range> runs;
+    size_t first = 0;
+    for (uint64_t k = 1; k < wanted && first < n; ++k) {
+        // A run ends before the first piece that starts at or past its share of the tokens. With
+        // bases 0, 40000, 90000 and 120000 and a share of 80000 that is the third piece.
+        const uint64_t share = total * k / wanted;
+        const auto end = std::lower_bound(token_bases.begin() + first, token_bases.end(), share);
+        const size_t last = static_cast<size_t>(end - token_bases.begin());
+        // A piece that covers several shares leaves nothing for the later ones.
+        if (last == first) continue;
+        runs.emplace_back(first, last);
+        first = last;
+    }
+    if (first < n) runs.emplace_back(first, n);
+    return runs;
+}
+
+// Makes every mate global and pairs the brackets the pieces left open or unmatched, by the lexer's
+// rule. The result is that of one walk over all pieces: an open waiting inside a run is always
+// above the opens of earlier runs on the stack, so only closes that find none have to wait for
+// the second step.
+void join_paired_seams(std::span<PairedPart> parts, std::span<const uint32_t> token_bases, uint32_t total,
+                       size_t workers) {
+    const std::vector<Range> runs = seam_runs(token_bases, total, workers);
+    std::vector<SeamRest> rests(runs.size());
+    {
+        // Covers the pairing inside the runs too, which is done in the same pass.
+        auto shift_phase = trace::Phase::begin("the seam join: every mate shifted by its base");
+        const auto join_one = [&](size_t r) { rests[r] = join_run(parts, token_bases, runs[r]); };
+        if (runs.size() == 1) {
+            join_one(0);
+        } else {
+            pieces::for_each_part(runs.size(), workers, join_one);
         }
-        // A close that does not match the top is passed over and leaves the stack as it is. For an
-        // open of one kind, a close of another and then a close of the first, the middle one stays
-        // unpaired and the outer two become partners.
-        if (stack.empty() || stack.back()->bracket != e.bracket) continue;
-        const SeamEvent& open = *stack.back();
-        stack.pop_back();
-        parts[open.part].part.mates[open.local] = e.global;
-        parts[e.part].part.mates[e.local] = open.global;
-    }
+    }
+    // A pairing between runs may write into any two parts, so this stays on the calling thread. It
+    // starts after the last run has ended, when no mate is left to shift.
+    for (size_t r = 1; r < rests.size(); ++r) absorb_rest(parts, rests[0], rests[r]);
 }
 
 }  // namespace
@@ -309,8 +392,9 @@
 }
 
 // Each piece is lexed and paired alone, with mates counted from its own first token. Those mates
-// are then shifted to indices over the whole input, and last the brackets left over are paired
-// across pieces.
+// are then shifted to indices over the whole input and the brackets left over are paired across
+// pieces, in runs of pieces on the scheduler when there are tokens enough. Last, the brackets
+// that the runs left over are paired across the runs.
 size_t fill_paired_parts(std::string_view bytes, std::vector<PairedPart>& parts, const Cutting& cutting) {
     check_width(bytes);
     const BoundsAndBlobs bb = bounds_and_blobs(bytes, cutting, {"the paired lex: the boundaries", nullptr});
@@ -340,25 +424,13 @@
     uint64_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
         // Pieces of 10, 4 and 7 tokens get bases 0, 10 and 14, so a mate of 3 in the third piece
-        // becomes 17 in the shift below.
+        // becomes 17 when the seams are joined.
         token_bases[i] = to_u32(sum, "a token index within the stored width");
         sum += parts[i].part.sig.codes.size();
     }
-    (void)to_u32(sum, "a token index within the stored width");
-    {
-        auto shift_phase = trace::Phase::begin("the seam join: every mate shifted by its base");
-        for (size_t i = 0; i < n; ++i) {
-            if (token_bases[i] == 0) continue;
-            for (uint32_t& m : parts[i].part.mates) {
-                // The marker for no partner must stay as it is; shifted, it would no longer be
-                // recognised.
-                if (m != lexer::NO_MATE) m += token_bases[i];
-            }
-        }
-    }
-    // Has to follow the shift, because it writes indices that are already global and would
-    // otherwise have a base added twice.
-    join_paired_seams(std::span<PairedPart>(parts.data(), n), token_bases);
+    // Checked before any mate is touched: no global index can exceed the total.
+    const uint32_t total = to_u32(sum, "a token index within the stored width");
+    join_paired_seams(std::span<PairedPart>(parts.data(), n), token_bases, total, cutting.workers);
     return n;
 }
 
